The convert command of kortavo-cli refuses a second file, so a folder of recordings needs one call per file. Let it take several files in one call, sharing the same options and converted one at a time in the order given. It should check them all before starting, and refuse files that would overwrite one another. If one fails, the others still run and the exit status is 1; Ctrl+C ends the list. Each saved path goes on its own stdout line. Empty file arguments are ignored. A single file keeps today's output, and the help describes the new use.

Today run_convert keeps a single string, `file`, for the positional argument. The first word that is not an option fills it, and once it is filled, any further word ends the command with "Erro: informe um arquivo só" and status 1. The cause is only that variable and the code after it, which is written for one path. The options already describe a format, a quality and a gain that make equal sense for ten files.

A caller can loop in the shell, but that has costs. Every file starts a new process, a wrong name in the middle of the list is found only after the earlier conversions have run, and the loop has to be stopped separately from the conversion it is running. The command can handle all three itself, because it already validates its arguments before it creates a Converter.

The smallest clean shape is to split run_convert at the seam it already has. Argument reading becomes read_args, which fills a list of files plus the format, quality and gain, and returns 0 or 1 as the present code does. The part that calls `converter.convert`, waits and prints becomes convert_file, for one file. run_convert keeps the defaults, owns the Converter and the InterruptScope, and loops over the list. The callbacks, the mutex and the messages of a single conversion can then stay as they are.

Converter can run several conversions at once, since its `convert` starts a worker thread and returns, so starting them all and calling `wait()` once is tempting. I decide against it. The progress messages carry no file name as far as I can tell from the callback signature, so on stderr they would be interleaved without any way to tell them apart. Many simultaneous FFmpeg processes would probably also compete for the same disk and cores. Running the files in sequence keeps the output readable and the stdout order equal to the argument order.

Accepting several files creates a danger that a single file does not have. With MP3, `/v/aula.mp4` and `/v/aula.mkv` both lead to `/v/aula.mp3`, so the second conversion would replace the first result while the command reported two successes. A related case is `/v/aula.wav` followed by `/v/aula.mp3`: the first output would land on the second input before it is read. Both destroy data silently, so the list has to be refused before any work begins.

For this I use `converter::_output_path`, which the converter's header documents as the rule for where a result goes, so the command does not need its own copy of that rule. find_clash first records every input path, then computes each output and looks it up among the inputs and the outputs recorded so far. Paths are made absolute and cleaned, so `./aula.mp4` and `aula.mp4` count as one file. Giving the same file twice is refused too, because both entries produce the same output.

The comparison ignores case. On a case-sensitive file system this refuses `Aula.mp4` together with `aula.mkv`, although they could coexist, and the user then has to make two calls. I prefer that to an overwrite on a file system that ignores case, and `_output_path` is documented to compare without regard to case as well. Two different symbolic links to one file are not recognised as the same input, which matters little, since their outputs either have different names or folders or are refused as a clash.

Ctrl+C needs more thought with a list. Cancelling the Converter stops only the jobs started so far, so the loop has to read `presses()` after each file and stop there. There is also a narrow gap: a press that arrives just before a job starts makes the callback cancel nothing, and that job would then run to its end. convert_file therefore checks `presses()` again right after `convert` returns and cancels once more if needed. A press counted later than that check reaches a job that already exists, so the gap closes, and the interrupted file still ends through the existing error branch.

A failure of one file does not stop the others, because a damaged recording says nothing about the next one. The status is 0 only when every file was saved, so a script can still trust it, and files skipped after Ctrl+C count as not saved. If the press comes while the last file is finishing and that file is saved anyway, the status is 0, which matches what a single conversion gives today in the same situation.

For example, `a.mp4 b.mp4` today prints the complaint about `b.mp4` and converts nothing. With the new code stderr shows "[1/2] a.mp4", the notices of that conversion and its "✓ Salvo" line, then the same for "[2/2] b.mp4", while stdout receives two paths, one per line. With `a.mp4` alone the heading is left out, so both streams carry what they carry now. With `/v/aula.mp4 /v/aula.mkv`, the command prints an error naming both files and `/v/aula.mp3`, and returns 1 before a Converter exists.

Empty arguments deserve care because a script may pass an unset variable in quotes. At present an empty first word leaves `file` empty, so a real file after it is accepted, and an empty word alone leads to "informe o vídeo ou áudio a converter". Adding only non-empty words to the list keeps both results. The one difference is that an empty word after a real file, which is refused now, is ignored. The existence check runs over the whole list with its present message and stops at the first missing file.

Tests should pin down that two valid files give two stdout lines in argument order and status 0, that a missing second file stops the command before the first is converted, and that a file FFmpeg rejects between two good ones still leaves two saved paths and status 1. They should also cover both kinds of clash, the same file given under two spellings, and the unchanged stderr of a single file. The help text needs the plural form and a short paragraph on failures and Ctrl+C. Any existing test that expects the old refusal of a second file would have to be checked, since that refusal is exactly what goes away.

@@ -1,14 +1,16 @@
 /*
- * Converts one audio or video file to an audio format from the command line. run_convert checks
- * the options and the file before any work starts, then hands them to a Converter, whose callbacks
- * leave a path or an error behind for the code after wait() to turn into output and an exit
- * status. Notices go to stderr and the final path alone to stdout, so a script can capture it.
+ * Converts audio or video files to an audio format from the command line. read_args checks the
+ * options and every file before any work starts; run_convert then passes the files one by one to
+ * convert_file, where a Converter's callbacks leave a path or an error behind for the code after
+ * wait(). Notices go to stderr and only the final paths to stdout, so a script can capture them.
  */
 #include "cli/command.h"
 
 #include "tools/converter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -26,10 +28,29 @@
     return keys.join(", ");
 }
 
-int run_convert(const QStringList &args)
+// Finds two files of the list that would meet on one path: both saved there, or one saved over
+// the other. Returns the error text, empty when there is no such pair.
+QString find_clash(const QStringList &files, const QString &fmt)
 {
-    QString file, fmt = "MP3", quality = "192 kbps";
-    double gain = 1.0;
+    // Case is ignored, since some file systems ignore it too.
+    const auto key = [](const QString &path) { return QDir::cleanPath(path).toCaseFolded(); };
+    QMap<QString, QString> taken; // path -> the file that reads or writes it
+    for (const QString &file : files)
+        taken.insert(key(QFileInfo(file).absoluteFilePath()), file);
+    for (const QString &file : files) {
+        const QString output = converter::_output_path(QFileInfo(file).absoluteFilePath(), fmt);
+        const QString path = key(output);
+        if (taken.contains(path))
+            return "\"" + taken[path] + "\" e \"" + file + "\" não podem ir juntos: disputam o arquivo " + output + ".";
+        taken.insert(path, file);
+    }
+    return {};
+}
+
+// Reads and checks the arguments; an option that is not given leaves its variable as it came.
+// Returns 0, or 1 with the error printed.
+int read_args(const QStringList &args, QStringList &files, QString &fmt, QString &quality, double &gain)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Tested once here, so the branches below can read args[++i] without a bounds check of
@@ -71,26 +92,32 @@
         } else if (a.startsWith("--")) {
             cli::print_err("Erro: opção não reconhecida: " + a + "\n");
             return 1;
-        } else if (file.isEmpty()) {
-            file = a;
-        } else {
-            cli::print_err("Erro: informe um arquivo só (recebeu também \"" + a + "\").\n");
+        } else if (!a.isEmpty()) {
+            files << a;
+        }
+    }
+    if (files.isEmpty()) {
+        cli::print_err("Erro: informe o vídeo ou áudio a converter.\n");
+        return 1;
+    }
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file) || QFileInfo(file).isDir()) {
+            cli::print_err("Erro: arquivo não encontrado: " + file + "\n");
             return 1;
         }
     }
-    if (file.isEmpty()) {
-        cli::print_err("Erro: informe o vídeo ou áudio a converter.\n");
+    const QString clash = find_clash(files, fmt);
+    if (!clash.isEmpty()) {
+        cli::print_err("Erro: " + clash + "\n");
         return 1;
     }
-    if (!QFileInfo::exists(file) || QFileInfo(file).isDir()) {
-        cli::print_err("Erro: arquivo não encontrado: " + file + "\n");
-        return 1;
-    }
+    return 0;
+}
 
-    Converter converter;
-    // Declared after converter, so the scope ends before the object its callback refers to is
-    // destroyed.
-    cli::InterruptScope ctrl_c([&] { converter.cancel(); });
+// Converts one file and prints its outcome; returns 0 when it was saved, else 1.
+int convert_file(Converter &converter, const cli::InterruptScope &ctrl_c, const QString &file, const QString &fmt,
+                 const QString &quality, double gain)
+{
     // The callbacks write done and error under this mutex; the reads further down take no lock
     // because they come after wait().
     std::mutex mutex;
@@ -105,6 +132,9 @@
             std::lock_guard lock(mutex);
             error = message;
         });
+    // A Ctrl+C just before the job started found nothing to cancel, so it is applied here.
+    if (ctrl_c.presses() > 0)
+        converter.cancel();
     converter.wait();
     if (error) {
         cli::print_err("Erro: " + *error + "\n");
@@ -115,12 +145,39 @@
     return 0;
 }
 
+int run_convert(const QStringList &args)
+{
+    QStringList files;
+    QString fmt = "MP3", quality = "192 kbps";
+    double gain = 1.0;
+    if (read_args(args, files, fmt, quality, gain) != 0)
+        return 1;
+
+    Converter converter;
+    // Declared after converter, so the scope ends before the object its callback refers to is
+    // destroyed.
+    cli::InterruptScope ctrl_c([&] { converter.cancel(); });
+    int saved = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.size() > 1)
+            cli::print_err(QString("[%1/%2] ").arg(i + 1).arg(files.size()) + QFileInfo(files[i]).fileName() + "\n");
+        if (convert_file(converter, ctrl_c, files[i], fmt, quality, gain) == 0)
+            ++saved;
+        // A file that fails does not hold back the others, but Ctrl+C ends the whole list.
+        if (ctrl_c.presses() > 0)
+            break;
+    }
+    return saved == files.size() ? 0 : 1;
+}
+
 const cli::Registration convert{{
     "convert",
     "extrai o áudio de um vídeo ou converte um áudio (MP3, WAV, OGG, FLAC, M4A)",
-    "Uso: kortavo-cli convert ARQUIVO [--format MP3] [--quality \"192 kbps\"] [--gain 1.0]\n\n"
+    "Uso: kortavo-cli convert ARQUIVO... [--format MP3] [--quality \"192 kbps\"] [--gain 1.0]\n\n"
     "Grava o áudio ao lado do original com a nova extensão (NOME_convertido quando\n"
     "seria o próprio arquivo) e mostra o caminho gravado. O progresso sai no stderr.\n\n"
+    "Vários arquivos são convertidos um por vez, com as mesmas opções. Se um falhar,\n"
+    "os outros continuam e o comando termina com erro; Ctrl+C encerra a lista.\n\n"
     "Opções:\n"
     "  --format F     MP3 (padrão), WAV, OGG, FLAC ou M4A\n"
     "  --quality Q    taxa de bits: \"128 kbps\", \"192 kbps\" (padrão), \"320 kbps\";\n"
